The sound manager tests leave gaps in what they prove about the audio output. They ignore the results of the getters they call, they never compare the player's volume with the output's master volume, and they don't tell a pause of everything from a channel's own pause. No test covers a volume set out of range, a sound reaching its end, a loop wrapping round, or unloading a sound that is playing. Please have the tests check getter results and cover these cases, so that a regression in the output shows up. Existing checks must stay at least as strict.

These tests look at the sound manager from two sides: what the manager says and stores, and what the audio system beneath it holds. The second side is the weak one. Wherever a test asks the output something, it declares a local, passes its address to a getter and checks the local, while the getter's AudioResult is dropped. A GetMasterMute that reported NotInitialized and still wrote the expected flag would pass as correct.

The locals also rely on careful starting values. The start-up test sets masterMuted to the opposite of c.muted, so that an untouched local fails. That idea breaks down when a local is used twice. In the focus test, with the player muted, masterMuted is already true after the first read. The second read, after the focus returns, expects true as well, so a getter that wrote nothing the second time would go unnoticed.

I therefore want the reads in small fixture helpers next to ChannelVolume, which already has the right shape: a sentinel of -1 and a returned value. It only lacks the check of the result. Position can use the same shape with 0xFFFFFFFF as its sentinel, a sound's length can start at 0 because every sound in the folder is longer than that, and the master volume can start at -1.

Flags need something else, because a bool has no spare value to act as a sentinel. Passing the expected value into the helper would keep the opposite trick, but it would turn each helper into an assertion and make failure messages less direct. Asking twice is simpler: one read starts from false and the other from true. A getter that writes nothing leaves false and true behind, and the comparison of the two fails whichever answer the test expects.

For the focus test with the player muted, the difference is concrete. If the last GetMasterMute wrote nothing, the present local would keep its earlier true, and EXPECT_EQ(playerMuted, masterMuted) would compare true with true. With the double read, the two locals end as false and true, so the helper reports the failure itself. With a working getter both reads give true, and the test passes as before.

IsPlaying needs its own rule, because several tests call it on handles that are meant to be stale. The audio header says that a call on a stale handle reports InvalidHandle and that a getter then writes a neutral false. So a true flag must come with Ok, and a false flag with InvalidHandle. Requiring Ok everywhere would be wrong here, and ignoring the result would lose the difference between a stale handle and a live channel that wrongly reads as silent.

The player's volume is the next gap. The start-up and reload tests compare sound.GetVolume() with the expected number, but they never ask the audio system for its master volume. The manager probably forwards that call today, since its class keeps no volume member. If it ever caches the number, a missing call to the output would go unnoticed. Checking GetMasterVolume beside each of those lines closes this, and the same check belongs in the loop over non-finite values, where 0.75 has to survive.

The start-up table covers stored volumes out of range, but SetVolume is called in the code around it only with values that are in range or not finite. Its contract is to clamp to 0..1, to store the result and to return false only for a value that is not finite. So SetVolume(2.0f) should return true, leave 1 in the manager and in the output, and store "1", while -0.5 should give 0 and "0". A sound from Quiet.xml played beforehand should keep its channel volume of 0.3 throughout, because the master volume is separate from the channels' own.

In the focus test I also want to set a volume of 0.5 first and see it unchanged while the output is muted and after the focus comes back. Muting by setting the volume to zero would be a plausible shortcut that damages the player's setting. I will check that the output is still muted after the second loss in a row too. I leave out Mute or Unmute being called in the background, because the header doesn't say clearly enough what the output does at that moment.

The pause test shows only that the position stands still. PauseAll is documented as working through the master group, apart from the channels' own pause, and an implementation that paused each channel would pass the present checks. It would also do harm: ResumeAll would then start a sound that somebody had paused on purpose. So the test should see the master group paused while the channel itself is neither paused nor stopped.

Two further cases follow from that. With one channel started paused and another running, PauseAll, ResumeAll and one step of 0.125 seconds should leave the first at 0 ms and still paused, and the second at 125 ms. Once the first is unpaused, another step gives 125 and 250. A sound started while everything is paused must also wait: it stays at 0 after one update and reaches 125 one update after ResumeAll.

The end of a sound needs care with the numbers. The test sounds last one second and a step is 0.125 seconds, so seven steps give 875 ms for both a one-shot and a looping sound. The eighth step lands exactly on the end, and I would rather not pin what a boundary hit does in that very update. After nine steps there is no doubt: the one-shot has ended, and the looping sound has wrapped round to 125 ms.

Unloading is the last case. The audio system's ReleaseSound stops the channels of the sound it frees, and unloading by name should lead there. Two channels of Once.xml and one of Quiet.xml make a good test, because both descriptors name once.wav but make separate sounds. After Once.xml is unloaded, its two handles must be stale, the third channel must go on, and a later Play must load the descriptor again without bringing the old handles back to life.

In the tests I am touching anyway, a few extra checks cost little. The 101st sound should really be playing, with 100 channels still in use, and the blank sound that replaces a missing descriptor should run unpaused at volume 1. I am not asserting how ChangeState treats played sounds, since that belongs to the resource manager's own rules. The expectations rest on the headers' documented behaviour and on exact steps of the null output, so no timing tolerance is needed.

@@ -1,5 +1,6 @@
 // The sound manager on the null output: descriptors, the volume 1.0 rule, channel reuse,
-// busy channels, and the player's mute and volume as "Save.xml" keeps them.
+// busy channels, pausing, the end and the unloading of sounds, and the player's mute and
+// volume as "Save.xml" keeps them and as the output's master group has them.
 #include "audio/SoundManager.h"
 
 #include "core/SaveManager.h"
@@ -35,8 +36,68 @@
         // Starts at a value no test expects, so a GetVolume that fails to write its result can't
         // pass for a volume.
         float volume = -1.0f;
-        sound.GetSystem().GetVolume(channel, &volume);
+        EXPECT_EQ(plat::AudioResult::Ok, sound.GetSystem().GetVolume(channel, &volume));
         return volume;
+    }
+
+    static u32 Position(nox::SoundManager& sound, plat::ChannelHandle channel)
+    {
+        // Far past the end of every sound here, for the same reason.
+        u32 position = 0xFFFFFFFFu;
+        EXPECT_EQ(plat::AudioResult::Ok, sound.GetSystem().GetPosition(channel, &position));
+        return position;
+    }
+
+    static u32 SoundLength(nox::SoundManager& sound, const nox::NOXSound& loaded)
+    {
+        u32 length = 0;
+        EXPECT_EQ(plat::AudioResult::Ok, sound.GetSystem().GetSoundLength(loaded.mSound, &length));
+        return length;
+    }
+
+    static float MasterVolume(nox::SoundManager& sound)
+    {
+        float volume = -1.0f;
+        EXPECT_EQ(plat::AudioResult::Ok, sound.GetSystem().GetMasterVolume(&volume));
+        return volume;
+    }
+
+    // Asks for a flag twice, once from each starting value. A getter that doesn't write it leaves
+    // two different answers behind, whichever one the test expects.
+    template <class Getter> static bool ReadFlag(Getter get)
+    {
+        bool fromFalse = false;
+        bool fromTrue = true;
+        get(&fromFalse);
+        get(&fromTrue);
+        EXPECT_EQ(fromFalse, fromTrue) << "the getter left the flag as it was";
+        return fromFalse;
+    }
+
+    static bool MasterMuted(nox::SoundManager& sound)
+    {
+        return ReadFlag([&](bool* flag) { EXPECT_EQ(plat::AudioResult::Ok, sound.GetSystem().GetMasterMute(flag)); });
+    }
+
+    static bool MasterPaused(nox::SoundManager& sound)
+    {
+        return ReadFlag([&](bool* flag) { EXPECT_EQ(plat::AudioResult::Ok, sound.GetSystem().GetMasterPaused(flag)); });
+    }
+
+    // The channel's own pause, which the master group's doesn't show in.
+    static bool Paused(nox::SoundManager& sound, plat::ChannelHandle channel)
+    {
+        return ReadFlag(
+            [&](bool* flag) { EXPECT_EQ(plat::AudioResult::Ok, sound.GetSystem().GetPaused(channel, flag)); });
+    }
+
+    // May be asked of a stale handle: that one has to be reported as invalid, and only that one.
+    static bool Playing(nox::SoundManager& sound, plat::ChannelHandle channel)
+    {
+        return ReadFlag([&](bool* flag) {
+            const plat::AudioResult result = sound.GetSystem().IsPlaying(channel, flag);
+            EXPECT_EQ(*flag ? plat::AudioResult::Ok : plat::AudioResult::InvalidHandle, result);
+        });
     }
 
     // As a member it exists before SetUp and outlasts TearDown, so the sound files are there for
@@ -75,12 +136,9 @@
         Settings() = c.stored;
         nox::SoundManager sound;
         EXPECT_EQ(c.muted, sound.IsMuted());
-        // Begins as the opposite of the expected answer, so the check fails if the call leaves it
-        // untouched.
-        bool masterMuted = !c.muted;
-        sound.GetSystem().GetMasterMute(&masterMuted);
-        EXPECT_EQ(c.muted, masterMuted) << "the output itself is muted";
+        EXPECT_EQ(c.muted, MasterMuted(sound)) << "the output itself is muted";
         EXPECT_EQ(c.volume, sound.GetVolume());
+        EXPECT_EQ(c.volume, MasterVolume(sound)) << "the output itself has the volume";
         // Looking up a missing key gives an empty string, which matches none of the rows. The
         // first run must therefore really have written its defaults.
         EXPECT_EQ(c.storedMute, Settings()["Mute"]);
@@ -100,6 +158,7 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(sound.SetVolume(bad));
         EXPECT_EQ(0.75f, sound.GetVolume());
+        EXPECT_EQ(0.75f, MasterVolume(sound));
         EXPECT_EQ("0.75", Settings()["Volume"]);
     }
     EXPECT_TRUE(test::Caught().errorBoxes.empty());
@@ -132,12 +191,35 @@
     // The comparison is exact: 0.4f is written as "0.4" and has to be read back as the very same
     // float.
     EXPECT_EQ(0.4f, sound.GetVolume());
+    EXPECT_TRUE(MasterMuted(sound));
+    EXPECT_EQ(0.4f, MasterVolume(sound));
     sound.Unmute();
     sound.Unmute();
-    bool masterMuted = true;
-    sound.GetSystem().GetMasterMute(&masterMuted);
-    EXPECT_FALSE(masterMuted);
+    EXPECT_FALSE(MasterMuted(sound));
+    EXPECT_EQ(0.4f, MasterVolume(sound)) << "unmuting brings back the volume from before";
     EXPECT_EQ("0", Settings()["Mute"]);
+}
+
+TEST_F(SoundManagerTest, FiniteVolumesAreClampedAppliedAndStored)
+{
+    nox::SoundManager sound;
+    const plat::ChannelHandle channel = sound.Play("Quiet.xml", 1.0f, false, 0);
+    // The last row comes back from silence, so the clamping of one call doesn't limit the next.
+    const struct
+    {
+        float asked;
+        float used;
+        const char* stored;
+    } cases[] = {{0.5f, 0.5f, "0.5"}, {2.0f, 1.0f, "1"}, {-0.5f, 0.0f, "0"}, {0.25f, 0.25f, "0.25"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.asked);
+        EXPECT_TRUE(sound.SetVolume(c.asked));
+        EXPECT_EQ(c.used, sound.GetVolume());
+        EXPECT_EQ(c.used, MasterVolume(sound));
+        EXPECT_EQ(c.stored, Settings()["Volume"]);
+        EXPECT_EQ(0.3f, ChannelVolume(sound, channel)) << "the channel keeps its own volume";
+    }
 }
 
 TEST_F(SoundManagerTest, LosingTheFocusMutesForAsLongAsItLasts)
@@ -151,19 +233,21 @@
         nox::SoundManager sound;
         if (playerMuted)
             sound.Mute();
-        bool masterMuted = false;
+        ASSERT_TRUE(sound.SetVolume(0.5f));
         // Losing the focus mutes the output but leaves the stored setting alone. If it were
         // stored, a save made in the background would bring the game back muted.
         sound.HandleFocus(false);
-        sound.GetSystem().GetMasterMute(&masterMuted);
-        EXPECT_TRUE(masterMuted);
+        EXPECT_TRUE(MasterMuted(sound));
+        EXPECT_EQ(0.5f, MasterVolume(sound)) << "silent by the mute, not by the volume";
         EXPECT_EQ(playerMuted ? "1" : "0", Settings()["Mute"]) << "the player's choice is what gets saved";
         // A second loss in a row must not take the focus mute for the player's own. One return of
         // the focus undoes both, back to what the player chose.
         sound.HandleFocus(false);
+        EXPECT_TRUE(MasterMuted(sound));
         sound.HandleFocus(true);
-        sound.GetSystem().GetMasterMute(&masterMuted);
-        EXPECT_EQ(playerMuted, masterMuted);
+        EXPECT_EQ(playerMuted, MasterMuted(sound));
+        EXPECT_EQ(0.5f, MasterVolume(sound));
+        EXPECT_EQ("0.5", Settings()["Volume"]);
         EXPECT_EQ(playerMuted ? "1" : "0", Settings()["Mute"]);
     }
 }
@@ -233,9 +317,10 @@
     EXPECT_EQ("blank.wav", loaded->mFilename);
     EXPECT_EQ(plat::AUDIO_LOOP_OFF, loaded->mLoopMode);
     EXPECT_EQ(plat::AUDIO_2D, loaded->mDimensionMode);
-    u32 length = 0;
-    sound.GetSystem().GetSoundLength(loaded->mSound, &length);
-    EXPECT_EQ(100u, length) << "the sounds folder's blank.wav";
+    EXPECT_EQ(100u, SoundLength(sound, *loaded)) << "the sounds folder's blank.wav";
+    EXPECT_TRUE(Playing(sound, channel));
+    EXPECT_FALSE(Paused(sound, channel));
+    EXPECT_EQ(1.0f, ChannelVolume(sound, channel));
     EXPECT_TRUE(test::Caught().errorBoxes.empty());
 }
 
@@ -257,9 +342,8 @@
         // volume.
         const plat::ChannelHandle channel = sound.Play("Quiet.xml", c.asked, true, 0);
         EXPECT_EQ(c.channel, ChannelVolume(sound, channel));
-        bool paused = false;
-        sound.GetSystem().GetPaused(channel, &paused);
-        EXPECT_TRUE(paused);
+        EXPECT_TRUE(Paused(sound, channel));
+        EXPECT_TRUE(Playing(sound, channel)) << "a paused channel still counts as playing";
     }
 }
 
@@ -277,11 +361,10 @@
     // returned handle, since the one passed in no longer counts as playing.
     const plat::ChannelHandle reused = sound.Play("Loop.xml", 1.0f, false, first);
     EXPECT_EQ(1, audio.GetChannelsPlaying()) << "the live channel was reused";
-    bool playing = true;
-    audio.IsPlaying(first, &playing);
-    EXPECT_FALSE(playing) << "its old handle went stale";
+    EXPECT_FALSE(Playing(sound, first)) << "its old handle went stale";
+    EXPECT_TRUE(Playing(sound, reused));
     plat::AudioMode mode = 0;
-    audio.GetMode(reused, &mode);
+    EXPECT_EQ(plat::AudioResult::Ok, audio.GetMode(reused, &mode));
     EXPECT_TRUE(mode & plat::AUDIO_LOOP_NORMAL);
 
     // Zero means no channel was given, and a stale handle is treated the same: the sound takes a
@@ -315,11 +398,10 @@
     const plat::ChannelHandle late = sound.Play("Once.xml", 1.0f, false, 0);
     EXPECT_NE(0u, late);
     EXPECT_EQ(1u, test::Count(test::LogFile(), line));
-    bool playing = false;
-    sound.GetSystem().IsPlaying(music, &playing);
-    EXPECT_TRUE(playing) << "looping sounds keep their channels";
-    sound.GetSystem().IsPlaying(oldest, &playing);
-    EXPECT_FALSE(playing);
+    EXPECT_TRUE(Playing(sound, music)) << "looping sounds keep their channels";
+    EXPECT_FALSE(Playing(sound, oldest));
+    EXPECT_TRUE(Playing(sound, late));
+    EXPECT_EQ(100, sound.GetSystem().GetChannelsPlaying()) << "only one sound gave way";
     EXPECT_TRUE(test::Caught().errorBoxes.empty());
 }
 
@@ -327,18 +409,96 @@
 {
     nox::SoundManager sound;
     const plat::ChannelHandle channel = sound.Play("Once.xml", 1.0f, false, 0);
+    EXPECT_FALSE(MasterPaused(sound));
     sound.PauseAll();
     sound.Update(soundtest::kStep);
-    // Starts at 1, so the zero below has to come from GetPosition.
-    u32 position = 1;
-    sound.GetSystem().GetPosition(channel, &position);
-    EXPECT_EQ(0u, position);
+    // The pause is the master group's: the channel stands still, but it is neither stopped nor
+    // paused itself.
+    EXPECT_TRUE(MasterPaused(sound));
+    EXPECT_TRUE(Playing(sound, channel));
+    EXPECT_FALSE(Paused(sound, channel));
+    EXPECT_EQ(0u, Position(sound, channel));
+    sound.ResumeAll();
+    EXPECT_FALSE(MasterPaused(sound));
+    sound.Update(soundtest::kStep);
+    // One step's worth after two updates. Had the paused update counted, the position would be
+    // further on.
+    EXPECT_EQ(125u, Position(sound, channel));
+}
+
+TEST_F(SoundManagerTest, ResumeAllLeavesAChannelsOwnPauseAlone)
+{
+    nox::SoundManager sound;
+    const plat::ChannelHandle held = sound.Play("Once.xml", 1.0f, true, 0);
+    const plat::ChannelHandle running = sound.Play("Once.xml", 1.0f, false, 0);
+    sound.PauseAll();
     sound.ResumeAll();
     sound.Update(soundtest::kStep);
-    sound.GetSystem().GetPosition(channel, &position);
-    // One step's worth after two updates. Had the paused update counted, the position would be
-    // further on.
-    EXPECT_EQ(125u, position);
+    EXPECT_TRUE(Paused(sound, held));
+    EXPECT_EQ(0u, Position(sound, held));
+    EXPECT_FALSE(Paused(sound, running));
+    EXPECT_EQ(125u, Position(sound, running));
+    // Only its own unpausing sets the held one going.
+    EXPECT_EQ(plat::AudioResult::Ok, sound.GetSystem().SetPaused(held, false));
+    sound.Update(soundtest::kStep);
+    EXPECT_EQ(125u, Position(sound, held));
+    EXPECT_EQ(250u, Position(sound, running));
+}
+
+TEST_F(SoundManagerTest, ASoundStartedWhileAllArePausedWaitsForTheResume)
+{
+    nox::SoundManager sound;
+    sound.PauseAll();
+    const plat::ChannelHandle channel = sound.Play("Once.xml", 1.0f, false, 0);
+    sound.Update(soundtest::kStep);
+    EXPECT_TRUE(Playing(sound, channel));
+    EXPECT_EQ(0u, Position(sound, channel));
+    sound.ResumeAll();
+    sound.Update(soundtest::kStep);
+    EXPECT_EQ(125u, Position(sound, channel));
+}
+
+TEST_F(SoundManagerTest, ASoundEndsAfterItsLengthAndALoopingOneWrapsRound)
+{
+    nox::SoundManager sound;
+    const plat::ChannelHandle once = sound.Play("Once.xml", 1.0f, false, 0);
+    const plat::ChannelHandle loop = sound.Play("Loop.xml", 1.0f, false, 0);
+    // Both last one second, which is eight steps.
+    for (int i = 0; i < 7; ++i)
+        sound.Update(soundtest::kStep);
+    EXPECT_TRUE(Playing(sound, once));
+    EXPECT_EQ(875u, Position(sound, once));
+    EXPECT_EQ(875u, Position(sound, loop));
+    // The eighth step lands exactly on the end and the ninth is past it.
+    for (int i = 0; i < 2; ++i)
+        sound.Update(soundtest::kStep);
+    EXPECT_FALSE(Playing(sound, once));
+    EXPECT_TRUE(Playing(sound, loop));
+    EXPECT_EQ(125u, Position(sound, loop));
+    EXPECT_EQ(1, sound.GetSystem().GetChannelsPlaying());
+}
+
+TEST_F(SoundManagerTest, UnloadingASoundStopsItsChannelsAndNoOthers)
+{
+    nox::SoundManager sound;
+    const plat::ChannelHandle first = sound.Play("Once.xml", 1.0f, false, 0);
+    const plat::ChannelHandle second = sound.Play("Once.xml", 1.0f, false, 0);
+    // The same audio file under another descriptor, which makes it another sound.
+    const plat::ChannelHandle other = sound.Play("Quiet.xml", 1.0f, false, 0);
+    ASSERT_TRUE(sound.HasResource("Once.xml"));
+    EXPECT_TRUE(sound.UnloadResource("Once.xml"));
+    EXPECT_FALSE(sound.HasResource("Once.xml"));
+    EXPECT_FALSE(Playing(sound, first));
+    EXPECT_FALSE(Playing(sound, second));
+    EXPECT_TRUE(Playing(sound, other));
+    EXPECT_EQ(1, sound.GetSystem().GetChannelsPlaying());
+
+    // The next request loads it again, and the old handles stay stale.
+    const plat::ChannelHandle again = sound.Play("Once.xml", 1.0f, false, 0);
+    EXPECT_TRUE(sound.HasResource("Once.xml"));
+    EXPECT_TRUE(Playing(sound, again));
+    EXPECT_FALSE(Playing(sound, first));
+    EXPECT_FALSE(Playing(sound, second));
 }
 
 TEST_F(SoundManagerTest, AFileThatIsNotAudioIsReportedOnceAndPlaysTheBlankSound)
@@ -394,11 +554,9 @@
         EXPECT_EQ(before + 1, test::Count(test::LogFile(), c.line));
         const nox::NOXSound* loaded = sound.GetResource(c.descriptor);
         EXPECT_EQ("blank.wav", loaded->mFilename);
-        u32 length = 0;
-        sound.GetSystem().GetSoundLength(loaded->mSound, &length);
         // The length of blank.wav, so the replacement was really loaded and not just named in the
         // descriptor.
-        EXPECT_EQ(100u, length);
+        EXPECT_EQ(100u, SoundLength(sound, *loaded));
     }
     // A descriptor named out of its folder is not read: the defaults.
     const std::string outside = "../../../../../../../../../../dev/zero";
